The acquisition loop leaves no trace of how a run went. A stop request and a completed demonstration leave the same result, and short frames that are repeated or skipped go uncounted, so a poor line looks like a good one afterwards. Please have each run report on standard error the settings it started with, any change of totalizer presence, and how it ended: the reason, the result, the frames received and the short frames met. Acquisition behaviour must stay the same, and reporting must not hold the data lock or grow with line noise.

The loop in Execute has several ways out, and afterwards they are hard to tell apart. A fatal status is stored in result_, so -99 and -96 survive the run. The demonstration's last frame simply breaks out, and a stop request ends the while condition. Neither of those stores anything, and result_ starts at -100, so both leave -100 behind. Someone asking why a chromatogram is shorter than expected gets no answer from the thread.

The second gap is the -98 branch. When a short frame arrives and have_frame is true, the previous frame goes through process again; when have_frame is false, the pass is skipped. Both are sensible, but both are silent. link_.count_frame() is called only for complete frames, so the link's counter does not reveal how many passes were repeats. A line that loses every third frame still produces a curve, and nothing says that part of it rests on repeated values.

The third gap is the settings. snapshot copies them for the run, because the operator may edit the live ones meanwhile. The values that shaped a curve can therefore differ from what the dialog shows later. A line at the start of the run with the copied rate, screen length, input voltage and computed full scale fixes that cheaply. The device type, the totalizer mode and the initial presence belong there too, since they decide how totalizer frames are treated.

I write to stderr with std::fprintf. The program has an Operator for messages, but that means message boxes in the GUI, which is wrong for routine diagnostics and wrong from this thread. Its console form already writes to stderr, so the destination is not a new idea. The standard library is enough, and I add no logging class for three short lines. Each report is one fprintf call, so that output from another thread is unlikely to land in the middle of it.

The tempting alternative is a message at each short frame, directly in the -98 branch. I reject it for two reasons. A noisy line could produce a great many such messages, on a thread that has to keep up with a streaming device. That branch also runs with link_.data_lock() held, so a slow stderr would make the main thread wait. Instead I count in the loop and report once at the end. Counting costs a few integer increments under the lock, which is negligible.

A total alone does not distinguish scattered errors from one long dropout, so RunCounts also keeps the longest spell of consecutive short frames. The method short_frame increments the current spell and raises the maximum when the spell exceeds it, and complete sets the spell back to zero. Repeated and skipped frames have separate counters because they mean different things: a repeat feeds an old value to process, while a skip feeds it nothing.

Presence needs more care. It changes inside process, which is called under the lock in both branches of the loop. I do not want to print there, so Execute remembers the last known value and compares it at the top of each pass, where the lock of the previous pass has been released. A change made by the very last frame has no following pass, so the same comparison runs once more after the loop. Presence probably settles after one change in a run, which would keep this to a single extra line.

Take a port run with device ticks 1, 2, 3, then two short frames, then tick 4, then silence, all frames being samples and the rate being 8. Under the present lines process runs six times, the link counts four frames, result_ becomes -99 and nothing else is recorded. With the new lines the processing is identical, and the end line reads: acquisition: end, no data from the line, result -99, 0 s, frames 4 (totalizer 0), short frames 2 repeated, 0 skipped, longest spell 2.

Now take a run whose first frame is short and which is then stopped by the operator. Today it takes the continue and leaves -100, just as a finished demonstration does. The new end line gives the reason as stop requested, with result -100, frames 0, and short frames 0 repeated, 1 skipped, longest spell 1. A demonstration that reaches its last frame says demonstration finished instead, also with result -100. I leave the result values alone, since other parts of the program may rely on them; only the report separates the two cases.

The reason starts as stop requested, because that is what remains when no other exit sets it. The fatal branch sets it beside the store to result_, and the demonstration branch sets it just before its break. I word -99 as no data from the line and not as silence, since persistent read errors also end with that status. If a stop request and a fatal status nearly coincide, the reason follows the exit actually taken, so it agrees with the result printed next to it.

Order matters at the end. The thread's last act is to queue the link's end handler, and the header documents that, so the end line is written before link_.post_end(this). By then both lock scopes of the loop have closed, including the one left by the demonstration's break. The declared signatures stay as they are: the counters are local to Execute, and the helpers sit in the anonymous namespace.

A test can run short scripts through the loop and capture stderr. It should pin down one start line and one end line per run, the split between repeated and skipped frames, a longest spell that resets after a complete frame, and the different reasons for a stop and a finished demonstration. It should also check that result() and the delivered points are what they are today. The presence line deserves a case where the change comes with the final frame, because that is the one the check after the loop exists for.

@@ -5,12 +5,14 @@
  * once, at construction, except the totalizer switch, which is read from the link on each frame.
  * Every touch of the link's shared data happens under its data lock, while port reads and demo
  * pacing stay outside it. The loop ends on a stop request, a fatal frame status or the last demo
- * frame, and then posts its end to the link.
+ * frame, and then posts its end to the link. Each run reports its start, a change of presence and
+ * its end on stderr, always outside the data lock; short frames are only counted for the end line.
  */
 #include "control/vetra_thread.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "control/chromatograph_link.h"
@@ -55,6 +57,56 @@
     return a;
 }
 
+// What a run met, counted by the loop for the line that log_run_end writes.
+struct RunCounts {
+    long long frames = 0;         // complete frames, totalizer frames included
+    long long totalizer = 0;      // those of kind 4 or 5
+    long long repeated = 0;       // short frames replaced by the previous frame
+    long long skipped = 0;        // short frames before any complete one
+    long long spell = 0;          // short frames since the last complete one
+    long long longest_spell = 0;
+
+    void complete(const link::SampleFrame& frame) {
+        ++frames;
+        if (frame.kind == 4 || frame.kind == 5) {
+            ++totalizer;
+        }
+        spell = 0;
+    }
+    void short_frame(bool have_frame) {
+        ++(have_frame ? repeated : skipped);
+        if (++spell > longest_spell) {
+            longest_spell = spell;
+        }
+    }
+};
+
+// Each report is a single call, so that output of other threads does not split its line.
+void log_run_start(const AcquisitionSettings& s, bool totalizer_mode, std::int32_t presence,
+                   double scale) {
+    std::fprintf(stderr,
+                 "acquisition: start, %s, device_type %d, totalizer mode %d, presence %d, "
+                 "samples_per_second %d, screen_seconds %d, input_voltage %g, full scale %.0f\n",
+                 s.demo ? "demonstration" : "port", s.decode.device_type, totalizer_mode ? 1 : 0,
+                 presence, s.samples_per_second, s.screen_seconds, s.input_voltage, scale);
+}
+
+// Reports a presence that differs from the known one; returns the value to know from now on.
+std::int32_t log_presence(std::int32_t known, std::int32_t now, std::int32_t seconds) {
+    if (now != known) {
+        std::fprintf(stderr, "acquisition: presence %d -> %d at %d s\n", known, now, seconds);
+    }
+    return now;
+}
+
+void log_run_end(const char* reason, int result, std::int32_t seconds, const RunCounts& c) {
+    std::fprintf(stderr,
+                 "acquisition: end, %s, result %d, %d s, frames %lld (totalizer %lld), "
+                 "short frames %lld repeated, %lld skipped, longest spell %lld\n",
+                 reason, result, seconds, c.frames, c.totalizer, c.repeated, c.skipped,
+                 c.longest_spell);
+}
+
 }  // namespace
 
 TVetraThread::TVetraThread(ChromatographLink& link, bool totalizer_mode, std::int32_t presence,
@@ -96,7 +148,13 @@
     PortSource source(link_.port(), stop);
     link::SampleFrame frame;
     bool have_frame = false;
+    RunCounts counts;
+    const char* end_reason = "stop requested";  // unless another exit says otherwise
+    std::int32_t known_presence = presence_.load();
+    log_run_start(settings_, totalizer_mode_, known_presence, scale);
     while (!stop.stop_requested()) {
+        // A change made by the previous pass is reported here, where its lock is released.
+        known_presence = log_presence(known_presence, presence_.load(), reducer.seconds());
         if (settings_.demo) {
             // A 10 ms sleep after every 100 demo frames paces the generator. With rate 8, a run of
             // 48000 frames takes at least 4.8 s.
@@ -108,7 +166,9 @@
             const bool last = next_demo_frame(frame);
             link_.count_frame();
             process(frame, reducer, scale);
+            counts.complete(frame);
             if (last) {
+                end_reason = "demonstration finished";
                 break;
             }
             continue;
@@ -124,18 +184,21 @@
         // Only -99 and -96 end the run and become result(); other statuses keep it going.
         if (r.status == -99 || r.status == -96) {
             result_.store(r.status);
+            end_reason = r.status == -99 ? "no data from the line" : "closing frame";
             break;
         }
         library::ScopedLock lock(link_.data_lock());
         // -98 sends the previous complete frame through process again. Before any complete frame
         // has arrived, the iteration is skipped.
         if (r.status == -98) {
+            counts.short_frame(have_frame);
             if (!have_frame) {
                 continue;  // nothing complete yet to repeat
             }
         } else {
             frame = r.decoded.frame;
             have_frame = true;
+            counts.complete(frame);
             link_.count_frame();
             if (r.decoded.is_sample) {
                 link_.publish_display(r.decoded.adc_code, r.decoded.range);
@@ -143,6 +206,9 @@
         }
         process(frame, reducer, scale);
     }
+    // The last frame may have changed presence_ too. post_end stays the thread's last act.
+    log_presence(known_presence, presence_.load(), reducer.seconds());
+    log_run_end(end_reason, result_.load(), reducer.seconds(), counts);
     link_.post_end(this);
 }
 
